The step and output offset checks can also be called with the time step, start and stop passed as arguments, but the tests only cover the forms that read the program's globals. Please add tests that the argument-taking forms judge and correct a step, and judge an offset, by the run they are given. A check that silently used the globals would give users wrong verdicts.

The fixture is built around globals. setRun writes CurrentOptions.IntegratorTimeStep, StartTime and StopTime, and its comment says that the checks take only the step or offset as an argument and find the rest there. That is only half of the interface: the header also declares checkOutputStep, checkDiscreteStep and checkOutputOffset, which receive the run as arguments. It promises the same checks as the forms that read the globals. The tests call none of these three, so one that ignored an argument and used a global instead would go unnoticed.

Passing the same numbers through both forms would not be enough. If the globals and the arguments agree, a function that reads the wrong source still passes. I therefore set the globals to a step of 1 and a run from 1 to 100, and choose arguments for which the globals would give the opposite verdict. I prefer a separate test to extra columns in the existing table, because that table sets the globals to the very run it checks. The separate test goes in the same fixture, since it changes the globals and needs TearDown to restore them.

For example, take a step of 12 with a time step of 2 and a run from 5 to 15. The globals would accept 12, because it is a multiple of 1 and below their run length of 99. The given run is only 10 long, so the check must throw EStepTooLarge and leave 10 in the step. The value 12 also lies below the stop time of 15, so an implementation that forgot to subtract the start would accept it and fail the test. In the other direction, 0.5 is too small for the global step of 1, but it is a valid multiple of a given 0.25 and must come back unchanged.

The remaining step cases use a given time step of 2. A step of 1 is too small and a step of 3 is not a multiple, and both must become 2, while the globals would accept either. Output and discrete steps go through the same cases in one loop, with a trace naming the check that failed. I compare exception classes and corrected values but not message texts, because the point here is which run the check uses. For the offset, 101 must pass with a stop time of 200 although the global stop is 100, and 51 must be refused with a stop time of 50 although the global stop would allow it.

Two fixture comments have to change as well. The one above TearDown says that the checks read the run from globals, and the one above setRun says that they take only the step or offset. Neither holds once the fixture also serves checks that receive the run, so I reword them and leave the code of TearDown and setRun as it is. The exact comparisons are safe, because every expected step is a small whole number or an untouched 0.5, and both are exact in a double.

@@ -20,7 +20,7 @@
 // Sets the time step and the run's times for one test and puts the program's values back.
 class StepChecks : public ::testing::Test {
 protected:
-    // The checks read the run from program-wide globals that outlive a test, so what setRun
+    // The time step, start and stop are program-wide globals that outlive a test, so what setRun
     // changed must be undone here. GoogleTest calls TearDown even when an assertion in the test
     // body has failed.
     void TearDown() override
@@ -29,8 +29,9 @@
         StartTime = mSavedStart;
         StopTime = mSavedStop;
     }
-    // The checks take only the step or offset as an argument and find the time step, start and
-    // stop in these globals, so this has to run before the check under test.
+    // The checks that take only the step or offset find the time step, start and stop in these
+    // globals, so this has to run before them. The checks that receive the run as arguments must
+    // ignore what is set here.
     void setRun(double integratorTimeStep, double start, double stop)
     {
         CurrentOptions.IntegratorTimeStep = integratorTimeStep;
@@ -142,6 +143,35 @@
     }
 }
 
+TEST_F(StepChecks, RunGivenAsArgumentsReplacesTheGlobals)
+{
+    // These globals would give the opposite verdict on each case below, so a check that still
+    // read them would fail. The given run from 5 to 15 has a length of 10; a step of 12 is above
+    // that but below the stop time, so it is refused only if the start is subtracted.
+    setRun(1, 1, 100);
+    const struct {
+        const char* name;
+        void (*check)(double&, double, double, double);
+    } checks[] = {{"output", checkOutputStep}, {"discrete", checkDiscreteStep}};
+    for (const auto& c : checks) {
+        SCOPED_TRACE(c.name);
+        double step = 0.5;
+        EXPECT_NO_THROW(c.check(step, 0.25, 5, 15));
+        EXPECT_EQ(step, 0.5);
+        step = 1;
+        EXPECT_THROW(c.check(step, 2, 5, 15), EStepTooSmall);
+        EXPECT_EQ(step, 2.0);
+        step = 12;
+        EXPECT_THROW(c.check(step, 2, 5, 15), EStepTooLarge);
+        EXPECT_EQ(step, 10.0);
+        step = 3;
+        EXPECT_THROW(c.check(step, 2, 5, 15), EStepNotMultiple);
+        EXPECT_EQ(step, 2.0);
+    }
+    EXPECT_NO_THROW(checkOutputOffset(101, 200));
+    EXPECT_THROW(checkOutputOffset(51, 50), std::runtime_error);
+}
+
 TEST_F(StepChecks, OutputOffsetMayNotLieAfterTheStopTime)
 {
     setRun(1, 1, 100);
